DateTime::TryParse knows the morning and afternoon marks of Japanese, Korean and Chinese, yet it refuses dates and times written with those languages' own unit signs, such as "2024年1月5日 午後3時4分" or "2024년 1월 5일 오후 3시 4분". Please accept such texts: a four-digit year, then month and day, with an optional time of hours, or hours and minutes, or hours, minutes and seconds. Blanks after a sign should be allowed, and the time may follow the day sign directly. Texts that are read today must keep their results. Otherwise ordinary text from these languages counts as no date.

TryParse splits its text at blanks and expects the first token to hold the whole date. ReadDate takes a number of up to four digits and then reads a single char as the separator. A sign such as 年 is three bytes in UTF-8, so its first byte lands in that char, and the separator check most probably refuses it. ReadTime is plainer still: after the hour it demands a ':' through TakeChar, so "3時4分" returns std::nullopt immediately.

This is an odd gap, because the header promises the marks 午前, 午後, 오전, 오후, 上午 and 下午. Those marks are written in the same texts as the unit signs. At present a caller can give "2024-01-05 午後3:04", but not the same moment written entirely in Japanese.

The need has two parts. The first is to recognise the signs, which is simple. The second is the blanks: Korean normally puts one after every field, so "2024년 1월 5일 오후 3시 4분" arrives from SplitBlanks as six tokens, the first of which is only "2024년". New readers alone would therefore handle the Japanese and Chinese forms but fail on the most usual Korean one.

I considered replacing the signs with '-' and ':' and passing the result to the present readers. That would need an owned copy of the text, while the tokens are views. It would also let half-converted mixtures through, for example a year with a sign and a month with a plain hyphen. Separate readers for the signed forms keep the rules strict and leave the logic for punctuated text as it is.

The signs go into a small table, kUnits, with one row per set of signs. Japanese and traditional Chinese share a row, Korean has its own, and simplified Chinese needs a third because its hour sign is 时 instead of 時. ReadUnitDate and ReadUnitTime try the rows one after another and start each row from the full text. Within one date or one time, all signs must therefore come from the same row.

For the blanks I join the pieces again before anything else looks at them. JoinUnitPieces merges a piece into the one before it when the earlier piece ends in a year, month, hour or minute sign and the new one starts with a digit. The day and the second are left out, because they end a date and a time. Both pieces are views into the same text, so the joined view simply runs from the start of the first to the end of the second, and nothing is copied. TakeUnit then skips the blanks that remain behind a sign.

The Korean example shows the effect. Today its first token is "2024년", which cannot be a complete date, so the result is none. With the joining, the six pieces become "2024년 1월 5일", "오후" and "3시 4분". The first gives year 2024, month 1 and day 5, the last gives hour 3 and minute 4, and the bare mark should turn the hour into 15 as it does for "3:04 PM". The result is 2024-01-05 15:04:00.

Japanese and Chinese text often has no blank between the date and the time. For "2024年1月5日午後3時", SplitAfterDay cuts the first token behind 日, leaving "2024年1月5日" and "午後3時". The existing code that takes an attached mark off a token should then leave "3時", and the result is 15:00:00. The cut is made only when the first token has no 'T'. Otherwise a text like "2024年1月5日PMT3:04" would be pulled apart twice and accepted by accident.

I let the hour stand alone in the signed form, although the colon form requires minutes. In "3時" the sign already says which field the number is, and this is how a full hour is usually written. A second is only read after a minute, so "3時5秒" is refused. The signed form has no fraction. The comment above ReadTime says that minutes are required, so it has to be narrowed to the colon form.

The year must have exactly four digits. A short year such as "6年" may well be a year of a Japanese era, and expanding it into this or the last century would give a wrong date without any warning. Refusing it is the safer answer. Months, days and clock fields take one or two digits. Their ranges are not checked in the new readers, so "2024年2月30日" passes ReadUnitDate and is left to TryCreate, which the header describes as giving none for a field out of range.

Texts that are accepted today cannot change. The joining only acts after a piece that ends in one of the signs, and no accepted date, time or mark ends in one. The readers for signs return none for punctuated text, after which ReadDate and ReadTime continue with their present code on the untouched view. The two parts of a text are still read independently, so "2024年1月5日 3:04 PM" and "2024-01-05 3時4分" are both accepted.

Some callers will see the difference. SaveValueForm.cpp asks TryParse(value, DateTimeKind::Unspecified).has_value(), so its answer becomes true for a value such as "2024年1月5日". That follows from the wider reader, but it should be checked that nothing there relies on such a value counting as plain text. ToString is not involved, so what the program writes through ToStoreString keeps its form.

The forms listed in the header's comment on TryParse do not include the new ones. I therefore describe the signed forms in a comment directly above the definition, including the four-digit year and the optional parts of the time. Someone who looks up why a text is accepted then finds the rule beside the code that applies it.

A test should pin down one full text for each row of the table, with 时 for the simplified Chinese one, and the Korean text both with and without its blanks. It should also cover the time written directly after the day sign, and the hour alone with a mark. On the refusing side I would check "24年1月5日", "2024年1月", "2024年1월5日" with its mixed signs, "2024年1月5日 3時4" with its last sign missing, and "2024年1月5日 3時5秒". The existing list of refused texts in DateTimeTest.cpp should also be checked for an entry in one of the new forms, though that seems unlikely.

@@ -70,6 +70,35 @@
     return true;
 }
 
+// The signs written after the numbers of a date and a time, one row for each set of signs.
+struct Units {
+    std::string_view year, month, day, hour, minute, second;
+};
+
+constexpr std::array<Units, 3> kUnits = {{
+    // 年 月 日 時 分 秒, Japanese and traditional Chinese
+    {"\xE5\xB9\xB4", "\xE6\x9C\x88", "\xE6\x97\xA5", "\xE6\x99\x82", "\xE5\x88\x86", "\xE7\xA7\x92"},
+    // 년 월 일 시 분 초, Korean
+    {"\xEB\x85\x84", "\xEC\x9B\x94", "\xEC\x9D\xBC", "\xEC\x8B\x9C", "\xEB\xB6\x84", "\xEC\xB4\x88"},
+    // 年 月 日 时 分 秒, simplified Chinese
+    {"\xE5\xB9\xB4", "\xE6\x9C\x88", "\xE6\x97\xA5", "\xE6\x97\xB6", "\xE5\x88\x86", "\xE7\xA7\x92"},
+}};
+
+// Takes the sign off the front of s, together with any blanks behind it.
+bool TakeUnit(std::string_view& s, std::string_view unit) {
+    if (!s.starts_with(unit)) return false;
+    s.remove_prefix(unit.size());
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return true;
+}
+
+// One or two digits and the sign that must follow them.
+std::optional<int> TakeUnitNumber(std::string_view& s, std::string_view unit) {
+    const auto v = TakeNumber(s, 2);
+    if (!v || !TakeUnit(s, unit)) return std::nullopt;
+    return v;
+}
+
 // The numbers as read, not yet checked against the calendar: a month of 13 can stand here until
 // TryCreate refuses it.
 struct DateFields {
@@ -79,9 +108,27 @@
 // A two-digit year counts within the hundred years that end in 2029.
 int ExpandYear(int yy) { return yy <= 29 ? 2000 + yy : 1900 + yy; }
 
-// Decides the order of the fields from the digit counts and the separator, never from the values,
-// so "13/1/2024" is month 13 and is not reread as day 13.
+// A date with unit signs, "2024年1月5日" or "2024년 1월 5일". The signs must all come from one row. A
+// year of fewer than four digits is refused, since it may count within a Japanese era.
+std::optional<DateFields> ReadUnitDate(std::string_view text) {
+    for (const auto& u : kUnits) {
+        std::string_view s = text;
+        size_t digits = 0;
+        const auto year = TakeNumber(s, 4, &digits);
+        if (!year || digits != 4 || !TakeUnit(s, u.year)) continue;
+        const auto month = TakeUnitNumber(s, u.month);
+        if (!month) continue;
+        const auto day = TakeUnitNumber(s, u.day);
+        if (!day || !s.empty()) continue;
+        return DateFields{*year, *month, *day};
+    }
+    return std::nullopt;
+}
+
+// Without unit signs, decides the order of the fields from the digit counts and the separator,
+// never from the values, so "13/1/2024" is month 13 and is not reread as day 13.
 std::optional<DateFields> ReadDate(std::string_view s) {
+    if (const auto date = ReadUnitDate(s)) return date;
     size_t d1 = 0, d2 = 0, d3 = 0;
     const auto a = TakeNumber(s, 4, &d1);
     if (!a || s.empty()) return std::nullopt;
@@ -113,9 +160,35 @@
     long long fraction = 0;
 };
 
-// Minutes are required, seconds are optional, and a fraction can only follow seconds. Just the
-// digit counts are checked, so "25:99" passes here and is left for TryCreate to refuse.
+// A time with unit signs, "3時", "3時4分" or "3時4分5秒". The hour may stand alone, because its sign
+// already tells what the number is; seconds need minutes before them. There is no fraction.
+std::optional<TimeFields> ReadUnitTime(std::string_view text) {
+    for (const auto& u : kUnits) {
+        std::string_view s = text;
+        TimeFields fields;
+        const auto hour = TakeUnitNumber(s, u.hour);
+        if (!hour) continue;
+        fields.hour = *hour;
+        if (!s.empty()) {
+            const auto minute = TakeUnitNumber(s, u.minute);
+            if (!minute) continue;
+            fields.minute = *minute;
+        }
+        if (!s.empty()) {
+            const auto second = TakeUnitNumber(s, u.second);
+            if (!second) continue;
+            fields.second = *second;
+        }
+        if (s.empty()) return fields;
+    }
+    return std::nullopt;
+}
+
+// In the form with colons, minutes are required, seconds are optional, and a fraction can only
+// follow seconds. Just the digit counts are checked, so "25:99" passes here and is left for
+// TryCreate to refuse.
 std::optional<TimeFields> ReadTime(std::string_view s) {
+    if (const auto time = ReadUnitTime(s)) return time;
     TimeFields t;
     const auto h = TakeNumber(s, 2);
     if (!h || !TakeChar(s, ':')) return std::nullopt;
@@ -209,6 +282,43 @@
     return true;
 }
 
+// True for a piece ending in a sign that a further field may follow. The day ends a date and the
+// second ends a time, so these two do not count.
+bool EndsInOpenUnit(std::string_view s) {
+    for (const auto& u : kUnits)
+        if (s.ends_with(u.year) || s.ends_with(u.month) || s.ends_with(u.hour) || s.ends_with(u.minute)) return true;
+    return false;
+}
+
+// Korean puts blanks between the fields, "2024년 1월 5일 3시 4분". This joins such pieces again, into
+// one for the date and one for the time. All pieces must be views into the same text, in order.
+std::vector<std::string_view> JoinUnitPieces(const std::vector<std::string_view>& pieces) {
+    std::vector<std::string_view> out;
+    for (const auto& piece : pieces) {
+        if (!out.empty() && IsDigit(piece.front()) && EndsInOpenUnit(out.back())) {
+            const char* const begin = out.back().data();
+            out.back() = std::string_view(begin, static_cast<size_t>(piece.data() + piece.size() - begin));
+        } else {
+            out.push_back(piece);
+        }
+    }
+    return out;
+}
+
+// Cuts the first token behind its day sign, so that a time or a mark may follow without a blank.
+void SplitAfterDay(std::vector<std::string_view>& tokens) {
+    const std::string_view whole = tokens.front();
+    for (const auto& u : kUnits) {
+        const size_t at = whole.find(u.day);
+        if (at == std::string_view::npos) continue;
+        const size_t end = at + u.day.size();
+        if (end == whole.size()) return;
+        tokens.front() = whole.substr(0, end);
+        tokens.insert(tokens.begin() + 1, whole.substr(end));
+        return;
+    }
+}
+
 }  // namespace
 
 std::string DateTime::ToString(std::string_view f) const {
@@ -292,8 +402,10 @@
     return ToString("yyyy-MM-dd HH:mm:ss.fffffff") + kind;
 }
 
+// Besides the forms with separators, the date and the time may each be written with the unit signs
+// in kUnits: a four-digit year, month and day, then hours, optional minutes and optional seconds.
 std::optional<DateTime> DateTime::TryParse(std::string_view text, DateTimeKind kind) {
-    std::vector<std::string_view> tokens = SplitBlanks(Trim(text));
+    std::vector<std::string_view> tokens = JoinUnitPieces(SplitBlanks(Trim(text)));
     if (tokens.empty()) return std::nullopt;
 
     // A 'T' between date and time counts as a blank.
@@ -306,6 +418,9 @@
         // A 'T' must have the time written directly after it; "2024-01-05T" and "2024-01-05T 3:04"
         // are both refused.
         if (tokens[1].empty()) return std::nullopt;
+    } else {
+        // Only without a 'T', so that a first token is never cut twice.
+        SplitAfterDay(tokens);
     }
 
     const auto date = ReadDate(tokens[0]);
